Simplify the main button's install handler, `OnBtnInstall`. Today it gathers the package facts, decides between the typed and the stored install folder, and assembles the folder check's inputs inline, among the steps that start the installation. That makes the handler hard to follow. It should simply ask whether the chosen folder is acceptable and stop if not, with the same folder checked as today.

Before `OnBtnInstall` can start an installation it has to know whether the install folder is usable, and at present it works out everything for that question itself. It copies the `PackageInfo` out of `run_`, constructs a `PreInstallChecks`, picks the candidate folder with a conditional expression, and fills in the `Inputs` inside the condition of an `if`. The locals `info`, `checks` and `candidate` serve only this one question, yet they stay in scope for the rest of the handler. A reader has to get through all of them to reach the part that matters to the flow: a failed check returns early and leaves the page as it was.

I move that work into a file-local function, `CheckChosenFolder`, which returns the result of `CheckInstallPath`. The handler then keeps one condition and its early return. The function needs just the ports, the window and the run, so it fits in the anonymous namespace beside the function that fills a `PackageInfo` from the profile. A private member would also work, but it would need a declaration in the class header for something that uses no other dialog state. Letting `PreInstallChecks` read the text entry itself would be a larger step, because its `Inputs` deliberately receive the candidate from outside.

The rule for choosing the folder must survive the move exactly. Suppose the window has a text entry containing `/opt/typed` while the run stores `/opt/stored`. The present lines set `candidate` to `/opt/typed`, and the new function passes the same text. With a null `window_`, or a window without a text entry, both versions use `/opt/stored`. An empty text entry still wins over the stored folder, because the condition asks whether an entry exists and not whether it holds any text. I keep that, since falling back to the stored folder would be a change of behaviour. Likewise, an `x64` value of 1 still gives `productIs64` as true, and 0 gives false.

The run is passed by non-const reference because `PreInstallChecks` takes it that way: from its folder test on, it records the candidate as the run's install folder, even when a later test fails. The window stays a pointer that may be null, so the null check before `HasTextEntry` moves along with the choice. The package information is still copied once per check, and the check object still lives only on the stack, so no borrowed reference outlives the call.

Callers notice nothing: `OnBtnInstall` keeps its signature, and the tests that press the button and then wait for the install worker depend only on that. The cases worth pinning down are a typed folder that differs from the stored one, a dialog without a window, and a refused folder that leaves the page unchanged. They can all be exercised through `OnBtnInstall`, so the new function needs no access from outside this source file.

@@ -44,6 +44,20 @@
     SetPackageInfoText(info.version, profile.GetVersion());
     SetPackageInfoText(info.publisher, profile.GetPublisher());
     return info;
+}
+
+// Runs the pre-install checks on the folder the user has chosen. False when the installation may
+// not start; the user has then been told why. The run is not const because the checks store the
+// candidate as its install folder.
+bool CheckChosenFolder(const SetupPorts& ports, IWindowHost* window, SetupRun& run) {
+    const PackageInfo info = run.GetPackageInfo();
+    PreInstallChecks checks(ports, window, run);
+    // The typed folder wins over the stored one when a text entry exists.
+    const bool hasTextEntry = window != nullptr && window->HasTextEntry();
+    const std::string candidate = hasTextEntry ? window->GetTextEntryText() : run.InstallFolder();
+    return checks.CheckInstallPath(PreInstallChecks::Inputs{.productIs64 = info.x64 != 0,
+                                                            .productName = PackageInfoText(info.productName),
+                                                            .candidate = candidate});
 }
 
 }  // namespace
@@ -474,14 +488,7 @@
         LogPrintf("OnBtnInstall(what \?\?\?)");
         return;
     }
-    const PackageInfo info = run_.GetPackageInfo();
-    PreInstallChecks checks(ports_, window_, run_);
-    // The typed folder wins over the stored one when a text entry exists.
-    const std::string candidate =
-        window_ != nullptr && window_->HasTextEntry() ? window_->GetTextEntryText() : run_.InstallFolder();
-    if (!checks.CheckInstallPath(PreInstallChecks::Inputs{.productIs64 = info.x64 != 0,
-                                                          .productName = PackageInfoText(info.productName),
-                                                          .candidate = candidate})) {
+    if (!CheckChosenFolder(ports_, window_, run_)) {
         // A failed check leaves the page as it was, with the countdown already stopped.
         return;
     }
